The inbox tests cover a task handed in while the bulk acceptance dialog is open, but not a task the dialog named that leaves review before the user confirms. Add coverage for a named task that is sent back to the backlog and one that is removed in that time. Neither may end up in "done", because the user would lose that decision unnoticed.

The comment above bulkAcceptanceMovesWhatTheDialogNamed says that the dialog moves exactly the tasks it named, and it gives one consequence: a task handed in while the dialog is open is not moved. The opposite direction is missing. InboxViewModel::accept is declared to move those of the bulk's tasks that are still single and in review, so a named task can rightly stay unmoved. The word "exactly" hides that, and I want a test for it beside a comment that is correct.

Two ways of leaving review matter to a user. A task can go back to an earlier stage, and it can be removed from the store. I use four single tasks in the project "shop": two stay in review, one moves to Stage::backlog and one is removed, both while the dialog is open. Two tasks staying behind means that the acceptance still has real work to do, so the test cannot pass merely because the click did nothing.

I could call InboxViewModel::bulk and InboxViewModel::accept directly, which would be shorter. However, the risk lies in the time between opening the dialog and pressing its button, so I prefer to go through the view. The button text "4 Aufgaben in „shop“ abnehmen" is checked before the store changes. It proves that the two departing tasks really were named. Without that check, the test could pass for tasks that the dialog never included.

Reading the result needs some care. addReview returns a local value whose stage stays at review, so the current stage has to come from the store. ProjectStore::task returns an optional, and for the removed task there is nothing to dereference. A small helper, stageNow, therefore returns an optional stage. For the task sent back it gives Stage::backlog, for the removed one it gives std::nullopt, and for the two that stayed it gives Stage::done. If the acceptance moved every named id blindly, the first of these would be Stage::done instead, and the comparison would fail. If it wrote back an old copy of the removed task, the second would hold a stage.

Finally, the page itself should agree with the store. None of the four tasks is in review any more, so no result row should be visible. The view may need the event loop to close the dialog and drop its rows, so both of these checks wait instead of reading once. I also reword the comment on the neighbouring test: it now says that the dialog moves no task beyond those it named, which remains true when a named task has left review. The program's behaviour does not change, because this only pins down a rule that accept already declares.

@@ -41,6 +41,13 @@
     return task;
 }
 
+// The stage the store holds for the task now; none once the task is removed.
+std::optional<Stage> stageNow(const PipelineTask& task)
+{
+    const std::optional<PipelineTask> stored = ProjectStore::shared().task(task.id);
+    return stored ? std::optional<Stage>(stored->stage) : std::nullopt;
+}
+
 Project addProject(const QString& name)
 {
     return ProjectStore::shared().addProject(name, TestEnv::home() + "/" + name, "");
@@ -221,7 +228,36 @@
         QVERIFY(!InboxViewModel::showsBulk(block));
     }
 
-    // The dialog moves exactly the tasks it named: never one handed in while it was open.
+    // A named task can leave review while the dialog is open. Accepting then leaves it where it
+    // went and does not bring back one that was removed.
+    void bulkAcceptanceSkipsNamedTasksNoLongerInReview()
+    {
+        const Project shop = addProject("shop");
+        const PipelineTask first = addReview(shop, "bleibt 1", 60);
+        const PipelineTask second = addReview(shop, "bleibt 2", 120);
+        const PipelineTask back = addReview(shop, "zurück", 180);
+        const PipelineTask gone = addReview(shop, "gelöscht", 240);
+        Page page;
+        InboxView& view = page.shown();
+        visibleButtons(view, "bulk").first()->click();
+        QMessageBox* dialog = view.bulkDialog();
+        QVERIFY(dialog);
+        // The count shows that the two tasks about to leave were named as well.
+        auto* accept = dialog->findChild<QPushButton*>("bulkAccept");
+        QCOMPARE(accept->text(), QString("4 Aufgaben in „shop“ abnehmen"));
+
+        ProjectStore::shared().move(back.id, Stage::backlog);
+        ProjectStore::shared().remove(gone.id);
+        accept->click();
+        QCOMPARE(stageNow(first), std::optional(Stage::done));
+        QCOMPARE(stageNow(second), std::optional(Stage::done));
+        QCOMPARE(stageNow(back), std::optional(Stage::backlog));
+        QVERIFY(!stageNow(gone));
+        QTRY_VERIFY(!view.bulkDialog());
+        QTRY_COMPARE(resultTitles(view), QStringList{});
+    }
+
+    // The dialog moves no task beyond those it named: never one handed in while it was open.
     void bulkAcceptanceMovesWhatTheDialogNamed()
     {
         // Two fresh and three old singles make the five in the button text, so the old ones are
